The tests for RectTransform check ScreenRect, which works its answer out through the parent chain for the one element asked. Code that needs a whole tree each frame has a cheaper route: start from ScreenSpace and carry each object's space down with Place and RectIn. None of these three is checked directly here, so a fault in that route could misplace elements while the tests stay green. Pin it down: it must give the same rectangles as ScreenRect, including under plain objects, nested canvases, a canvas with its own rect, and no canvas.

The hot path behind these tests is interface layout. ScreenRect answers for one element by going through its parent chain up to the canvas. That is fine for a single question, but over a whole tree it repeats the upper part of the chain for every element below it. RectTransform already offers the cheaper route, in which ScreenSpace gives the space of the top-level objects, Place gives the space an object hands to its children, and RectIn lays one rect out in a space the caller already holds.

EventSystem runs once a frame, and its Visit takes an object together with a parent LayoutSpace, so hit testing probably uses this downward route. Whether Visit really calls Place I infer from that signature. Either way, the route that matters for speed is the one that these tests leave alone, because they state their expectations through ScreenRect and, for the canvas, Scale.

This is a test file, so I have no production loop to tighten here. The most useful thing I can do for the hot path is to make the cheap route dependable. Someone who replaces repeated ScreenRect calls with a single pass, or who speeds up the pass itself, then has tests that fail when the two routes disagree.

The central check is a helper that walks the scene from its roots. It starts each root in ScreenSpace, calls Place on each object, and hands the result to the children. When Place returns no value, the children get the parent's space unchanged. Wherever the object has a RectTransform, the placed rectangle must match that element's ScreenRect within the tolerance that ExpectRect already uses.

Agreement alone is not enough, because both routes probably share the same arithmetic and could be wrong together. So the walk goes where ScreenRect is already compared with numbers worked out by hand, and the new tests bring hand-worked numbers of their own. I also considered replacing the ScreenRect checks with downward ones, but that would lose coverage of the single-element answer, so the ScreenRect checks stay.

In the table test I add one more expectation per row: RectIn in the canvas's ChildSpace must give the same row.expected as ScreenRect. This reuses the existing rows instead of copying them, and it ties ChildSpace, which carries both the screen rectangle and the scale, to the same numbers.

The nested test is a natural place for the walk, since it has a panel, a plain group and a bar. After the screen becomes 540 by 960 the panel covers (0, 0) to (540, 480), and the bar hangs from its top centre at (270, 480). At a scale of 0.5 the bar runs from (220, 430) to (320, 480). If Place gave the plain group some space of its own, the pass would move the bar, yet the present ScreenRect expectation need not notice. With the walk at the end, that disagreement fails, and the pass is also shown to follow the changed screen.

A canvas with a rect of its own is the case where Place has two possible answers for one object. On a 720 by 1280 screen, the object has a RectTransform of size 10 by 10 as well as a Canvas, and the canvas must win. I place it in a deliberately wrong parent space, a 10 by 10 square at scale 1, and expect (0, 0) to (720, 1280) at a scale of 720 / 1080. This shows that the canvas takes neither its rectangle nor its scale from what it is handed.

Without a canvas the pass depends entirely on ScreenSpace. The loose element sits at (10, 20) with a size of 30 by 40, and its rectangle must be (10, 20) to (40, 60) on the half-width screen. If ScreenSpace carried a scale of 0.5, the walk would get (5, 10) to (20, 30) and fail against ScreenRect. The present check on that element does not touch ScreenSpace directly.

One new test spells out the spaces by hand. On a 540 by 960 screen the outer canvas has a scale of 0.5, so a panel at (100, 200) with a size of 400 by 600 covers (50, 100) to (250, 400). Placing the panel must return that rectangle with the scale still 0.5, because the children need the scale as much as the rectangle. The plain group below it must return no value.

Inside that group I put a second canvas with a reference width of 270, which makes its scale 2. It must cover the whole screen again, even though it hangs below the panel. A badge in its top right corner, moved by -10 on both axes with a size of 20 by 30, then runs from (480, 880) to (520, 940). A label created under the panel after the group checks the way back up: it must use the panel's space at 0.5, giving (210, 110) to (240, 130), and not the inner canvas's scale of 2.

The other new test gives RectIn a space that matches nothing in the scene: (100, 200) to (300, 600) at scale 2. This pins the property that makes the pass cheap, namely that the answer follows from the space handed in and not from the element's real parents. It also uses a space that does not start at the origin, so an omitted offset shows up. With anchors (0.25, 0) and (0.75, 0.5), the anchored box is (150, 200) to (250, 400).

For that element the size of 10 by 20 adds 20 by 40 pixels, so it measures 120 by 240. The pivot (0, 1) lies at the box's top left, moved by (5, -10) units to (160, 380), which gives (160, 140) to (280, 380). An implementation that secretly climbed to the real canvas would answer in terms of a 1080 by 1920 screen at scale 1 and miss these numbers by far. Place is checked with the same space, and it must keep the scale of 2.

I do not measure time or count allocations. Timing limits in a unit test are unreliable, and counting parent lookups would need hooks that the engine classes do not offer. The helper requires a value from Place before reading it, and the new test reads later spaces through value(), so a missing space produces a clear failure instead of undefined behaviour. The only new include is the standard optional header, and the opening comment gains a mention of the pass so that it still describes what the file covers.

@@ -2,13 +2,15 @@
  * Checks how a RectTransform turns anchors, pivot, position and size into a pixel rectangle on the
  * screen. The harness supplies the screen and a canvas with a 1080 by 1920 reference; the tests
  * then set the layout values and compare ScreenRect with rectangles worked out by hand. The cases
- * cover the canvas scale, nested parents, a canvas with its own rect, no canvas at all, and
- * refused values.
+ * cover the canvas scale, nested parents, a canvas with its own rect, no canvas at all, refused
+ * values, and the layout of a whole tree in one pass from the top. That pass spares each element
+ * the climb through its parents, and must give the same rectangles as ScreenRect.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,32 @@
     EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f);
     EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3f);
     EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f);
+}
+
+void ExpectSpace(const std::optional<LayoutSpace>& actual, const LayoutSpace& expected) {
+    ASSERT_TRUE(actual.has_value());
+    ExpectRect(actual->rect, expected.rect);
+    EXPECT_FLOAT_EQ(actual->scale, expected.scale);
+}
+
+// Lays out `object` and everything below it in one pass, handing each space down to the children,
+// and checks that every element lands where its own ScreenRect puts it.
+void ExpectPassMatchesScreenRects(const SceneObject& object, const LayoutSpace& parent) {
+    SCOPED_TRACE(object.Name());
+    const std::optional<LayoutSpace> placed = RectTransform::Place(object, parent);
+    if (const Live<RectTransform> rect = object.Get<RectTransform>()) {
+        ASSERT_TRUE(placed.has_value());
+        ExpectRect(placed->rect, rect->ScreenRect());
+    }
+    // An object that is not placed leaves its children in the space it was given.
+    const LayoutSpace space = placed.value_or(parent);
+    for (int i = 0; i < object.ChildCount(); ++i)
+        ExpectPassMatchesScreenRects(*object.Child(i), space);
+}
+
+void ExpectPassMatchesScreenRects(const Scene& scene) {
+    const LayoutSpace screen = RectTransform::ScreenSpace(scene);
+    for (const auto& root : scene.Roots()) ExpectPassMatchesScreenRects(*root, screen);
 }
 
 // Position moves the pivot away from the anchor point, in canvas units. Size is added to the span
@@ -87,6 +115,7 @@
         rect.SetAnchoredPosition(row.layout.position);
         rect.SetSize(row.layout.size);
         ExpectRect(rect.ScreenRect(), row.expected);
+        ExpectRect(rect.RectIn(canvas.Get<Canvas>()->ChildSpace()), row.expected);
     }
 }
 
@@ -113,6 +142,7 @@
     ui.screen = {540, 960};
     ExpectRect(panel.ScreenRect(), {{0, 0}, {540, 480}});
     ExpectRect(bar.ScreenRect(), {{220, 430}, {320, 480}});
+    ExpectPassMatchesScreenRects(ui.scene);
 }
 
 TEST(RectTransformTest, ACanvasCoversTheScreenEvenWithARectOfItsOwn) {
@@ -125,6 +155,11 @@
     own.SetSize({10, 10});
     ExpectRect(own.ScreenRect(), {{0, 0}, {720, 1280}});
     EXPECT_FLOAT_EQ(canvas.Get<Canvas>()->Scale(), 720.0f / 1080.0f);
+    // The space handed in is wrong on purpose: a canvas takes neither its rectangle nor its scale
+    // from there.
+    ExpectSpace(RectTransform::Place(canvas, {{{0, 0}, {10, 10}}, 1.0f}),
+                {{{0, 0}, {720, 1280}}, 720.0f / 1080.0f});
+    ExpectPassMatchesScreenRects(ui.scene);
 }
 
 TEST(RectTransformTest, WithNoCanvasAboveTheScreenIsTheParentAtOnePixelPerUnit) {
@@ -135,6 +170,53 @@
     // these numbers; at one pixel per unit, 10 + 30 gives the right edge at 40.
     RectTransform& rect = ui.MakeElement(root, "loose", {0, 0}, {0, 0}, {10, 20}, {30, 40});
     ExpectRect(rect.ScreenRect(), {{10, 20}, {40, 60}});
+    ExpectPassMatchesScreenRects(ui.scene);
+}
+
+TEST(RectTransformTest, APassFromTheTopHandsEachSpaceDownToTheChildren) {
+    UiHarness ui;
+    ui.screen = {540, 960};
+    SceneObject& canvas = ui.MakeCanvas();
+    RectTransform& panel = ui.MakeElement(canvas, "panel", {0, 0}, {0, 0}, {100, 200}, {400, 600});
+    SceneObject& group = ui.scene.CreateObject("group", &panel.Object());
+    // Half the screen's width as reference, so this canvas has a scale of 2 inside one of 0.5.
+    SceneObject& inner = ui.scene.CreateObject("inner canvas", &group);
+    inner.Add<Canvas>().SetReferenceSize({270, 480});
+    RectTransform& badge = ui.MakeElement(inner, "badge", {1, 1}, {1, 1}, {-10, -10}, {20, 30});
+    // Visited after the inner canvas, whose scale must not leak into it.
+    RectTransform& label =
+        ui.MakeElement(panel.Object(), "label", {1, 0}, {1, 0}, {-20, 20}, {60, 40});
+
+    const LayoutSpace top = RectTransform::ScreenSpace(ui.scene);
+    ExpectSpace(top, {{{0, 0}, {540, 960}}, 1.0f});
+    const std::optional<LayoutSpace> onCanvas = RectTransform::Place(canvas, top);
+    ExpectSpace(onCanvas, {{{0, 0}, {540, 960}}, 0.5f});
+    const std::optional<LayoutSpace> onPanel =
+        RectTransform::Place(panel.Object(), onCanvas.value());
+    ExpectSpace(onPanel, {{{50, 100}, {250, 400}}, 0.5f});
+    EXPECT_FALSE(RectTransform::Place(group, onPanel.value()).has_value());
+    const std::optional<LayoutSpace> onInner = RectTransform::Place(inner, onPanel.value());
+    ExpectSpace(onInner, {{{0, 0}, {540, 960}}, 2.0f});
+
+    ExpectRect(badge.RectIn(onInner.value()), {{480, 880}, {520, 940}});
+    ExpectRect(label.RectIn(onPanel.value()), {{210, 110}, {240, 130}});
+    ExpectPassMatchesScreenRects(ui.scene);
+}
+
+TEST(RectTransformTest, ARectLaysOutInTheSpaceItIsGivenNotInItsRealParents) {
+    UiHarness ui;
+    SceneObject& canvas = ui.MakeCanvas();
+    RectTransform& rect = ui.scene.CreateObject("e", &canvas).Add<RectTransform>();
+    rect.SetAnchors({0.25f, 0}, {0.75f, 0.5f});
+    rect.SetPivot({0, 1});
+    rect.SetAnchoredPosition({5, -10});
+    rect.SetSize({10, 20});
+    // The anchors mark (150, 200) to (250, 400). The size adds 20 by 40 pixels, and the top left
+    // corner, where the pivot is, moves from (150, 400) to (160, 380).
+    const LayoutSpace given{{{100, 200}, {300, 600}}, 2.0f};
+    const Rect expected{{160, 140}, {280, 380}};
+    ExpectRect(rect.RectIn(given), expected);
+    ExpectSpace(RectTransform::Place(rect.Object(), given), {expected, 2.0f});
 }
 
 TEST(RectTransformTest, AnInterfaceElementIsAnObjectWithARect) {
